When the input ends in the middle of a time block, the layer map must not keep any of that block. On a pipe or device, which cannot be cut back, it can keep some today: the start of the unfinished block may already have gone out with earlier blocks, even though the whole block would have fitted in the write buffer. Whatever reads the pipe then gets a broken last block. For an output that cannot be cut, a block that fits in the buffer should go out only once it is complete. The bytes of a run that ends normally must stay the same.

The contract for a writer says that nothing of an abandoned block may stay in the file. MapLayerWriter has two ways to honour it in abandon_block. If the block is still held, it shortens m_held. If part of the block is already out, it calls cut_back on the stream. The second way only works on a regular file: the stream leaves a pipe or a device as it is, at most with a warning. So on such an output, any early write of an open block is final.

The main cause is in append_values. When a piece does not fit in the rest of m_hold, everything held goes out together with the piece in one hand_out. The held bytes are often several whole blocks followed by the start of the current one. The whole blocks are what fills the buffer, yet the unfinished block is pushed out with them, although it would have had plenty of room on its own.

Take a hold of 4096 bytes, a header of 188 bytes and blocks of 1000 bytes, each a 4-byte time and 996 bytes of values. After four blocks, 4000 bytes are held and m_block_end is 4188. The fifth block adds its time, so m_held is 4004. Suppose the input ends inside that block and the engine passes on the 500 bytes it got, which probably happens when it reads in pieces. Since 500 is more than the 92 bytes left, hand_out writes 4504 bytes and written() becomes 4692. abandon_block then sees a block start of 4188 below 4692 and asks for a cut. A pipe keeps the 504 stray bytes.

I want the overflow case to separate the two kinds of held bytes. The whole blocks are the first m_block_end minus written() bytes of the hold, and the rest belongs to the open block. If the open part plus the new piece fits in the hold, I write only the whole blocks, move the open part to the front with memmove, and then copy the piece behind it as usual. In the example, 4000 bytes go out, 4 bytes move, and m_held ends at 504. abandon_block then finds the block start 4188 equal to written() and drops all 504 bytes from memory. The reader of the pipe gets 4188 bytes, which is the header and four whole blocks.

This is enough for every appended block that fits in the hold. If no whole block is held, the held bytes are the open block alone, so an overflow means that this block is longer than the buffer. If whole blocks are held, the open part plus the piece can only exceed the hold for the same reason. In both cases hand_out(values) remains the right answer, because a block longer than the buffer has to go out in parts. A single piece larger than the hold also still goes out in one write operation with what was held before it, as the class promises.

take_from_input has a second leak. It hands out the held bytes before it tries the kernel copy, because the copied stretch has to land after them. On a pipe the copy is then refused, but the block's 4-byte time is already out. With a large hold and a first block of 100004 bytes, that block could have stayed in memory, yet an input that ends inside it leaves those 4 bytes behind. Swapping the order does not help, since a copy that succeeds needs the held bytes to be out first.

Instead I decide about the copy once, in begin. regular_size() gives no value for a pipe, FIFO or device, and the kernel copy works between regular files, so m_copy_refused can be set there from that answer. The engine gets the same nullopt as it would after a refused attempt, only without the early write. Asking in take_from_input would work too, but it would look at the file again for each stretch. continue_after needs no such question, because a resumed file is cut to a given length and so must be a regular one.

I considered applying the new overflow rule to uncuttable outputs only. That would need another look at the file type on each overflow or a state of its own, and m_copy_refused cannot serve because it is also set for regular files whose system declines the copy. One rule for all outputs is simpler, and it also means that a regular file seldom holds half a block between writes.

The price is that some writes get smaller. With a block a little over half the hold, each write carries one block instead of more than a full hold, so there can be up to about twice as many calls. A block longer than the hold may cost one extra write for the tail of the block before it, since append_values cannot tell how long the current block will become. Both seem acceptable next to a corrupt stream, and the memmove never moves more than one hold.

The bookkeeping has to stay consistent for an ending in the middle of the new write. I set m_busy around it, as hand_out does, so that leave_whole does not send the same bytes again. After the write I set m_held to the open part and call mark_whole(m_block_end), which at that moment equals written(). The comment in end_block names hand_out as the only place where the delayed mark happens, and that stops being true, so it needs new wording. The comments on abandonment and on the copy should also say which cases still rely on the cut.

A test should write to a FIFO with a 4096-byte hold, append four blocks of 1000 bytes, start a fifth with 500 bytes of values, abandon it, finish, and expect exactly the header and four blocks. A second one should call take_from_input on a FIFO with a stretch of at least 64 KiB after begin_block, expect nullopt, then abandon the block and expect the header alone. The same sequences with every block completed should give the plain concatenation of header and blocks, on a FIFO and on a regular file.

Any existing test that counts write calls or checks their sizes for blocks smaller than the hold still has to be checked, because those boundaries move. The bytes themselves do not change for a run that completes its blocks: the same pieces go out in the same order, and only the point at which they are split between writes differs.

@@ -3,7 +3,8 @@
  * them out in large pieces. m_block_start and m_block_end track where the current block began and
  * where the last whole block ended, counting held bytes. The stream learns of whole boundaries
  * through mark_whole, so an abandoned block or an interrupted run cuts the file back to whole
- * blocks only.
+ * blocks only. A pipe or a device cannot be cut back: there a block that fits the buffer stays in
+ * it until it is whole, and only a longer one goes out in parts.
  */
 #include "engine/map_writer.h"
 
@@ -38,6 +39,9 @@
   m_stream->mark_whole();
   m_block_start = m_block_end = m_stream->written();
   m_stream->track_whole_blocks(m_block_end, block_size(header.nsub, header.nsegl));
+  // The kernel copies into regular files only. Known from the start, this keeps take_from_input
+  // from handing out the beginning of a block to a pipe or a device for a copy that is refused.
+  if (!m_stream->regular_size()) m_copy_refused = true;
 }
 
 void MapLayerWriter::continue_after(const LayerHeader& header, std::uint64_t length) {
@@ -54,19 +58,35 @@
 }
 
 void MapLayerWriter::append_values(std::span<const std::byte> values) {
-  // When the hold has room the piece is copied; otherwise the held bytes and the piece go out in
-  // one write.
-  if (values.size() <= m_hold.size() - m_held) {
-    std::memcpy(m_hold.data() + m_held, values.data(), values.size());
-    m_held += values.size();
-    return;
+  if (values.size() > m_hold.size() - m_held) {
+    // The held bytes are whole blocks, up to m_block_end, and then the open block so far: written
+    // 1000, block end 4000 and 3004 bytes held are 3000 bytes of whole blocks and 4 open ones.
+    const std::uint64_t written = m_stream->written();
+    const std::size_t whole =
+        m_block_end > written ? static_cast<std::size_t>(m_block_end - written) : 0;
+    const std::size_t open = m_held - whole;
+    // Without whole blocks to make room, or with too little room even then, the open block is
+    // longer than the hold: the held bytes and the piece go out in one write.
+    if (whole == 0 || values.size() > m_hold.size() - open) {
+      hand_out(values);
+      return;
+    }
+    // Otherwise only the whole blocks go out. The open block moves to the front of the hold, where
+    // abandon_block can still drop it without cutting the file.
+    m_busy = true;
+    write_map_items(*m_stream, {m_hold.first(whole)});
+    m_busy = false;
+    std::memmove(m_hold.data(), m_hold.data() + whole, open);
+    m_held = open;
+    m_stream->mark_whole(m_block_end);
   }
-  hand_out(values);
+  std::memcpy(m_hold.data() + m_held, values.data(), values.size());
+  m_held += values.size();
 }
 
 void MapLayerWriter::end_block() {
   m_block_end = length();
-  // With bytes still held, the mark waits until hand_out writes them.
+  // With bytes still held, the mark waits until append_values or hand_out writes them.
   if (m_held == 0) m_stream->mark_whole(m_block_end);
 }
 
@@ -78,8 +98,9 @@
     m_held = static_cast<std::size_t>(m_block_start - written);
     return;
   }
-  // Part of the block is out already: the file goes back to its last whole
-  // block, and what is held after it goes.
+  // Part of the block is out already, as it is longer than the hold or a copy from the input was
+  // tried for it: the file goes back to its last whole block, and what is held after it goes. A
+  // file that cannot be cut gets here only with a block longer than the hold, and keeps the part.
   m_held = 0;
   m_stream->cut_back();
   m_block_start = m_block_end = m_stream->written();
@@ -114,7 +135,9 @@
 std::optional<std::uint64_t> MapLayerWriter::take_from_input(MapStream& input, std::uint64_t offset,
                                                              std::uint64_t length) {
   if (m_copy_refused || length < k_copy_least) return std::nullopt;
-  // Held bytes go first, so the copied stretch lands after them.
+  // Held bytes go first, so the copied stretch lands after them. That puts the beginning of the
+  // open block out, which a regular file can take back; for any other file begin has refused the
+  // copy already.
   if (m_held > 0) hand_out();
   bool unsupported = false;
   m_busy = true;
